The Git pull tests mostly trust what the task reports. The target and folder cases check the lines and the compiler call, but do not check that the working file received the pushed text. The failing target case does not check that the developer's uncommitted line survives. The open painters case ends at the refusal, so it says nothing about pulling once the painter is closed. Please have these cases check the working files too, and cover a workspace pull that follows two pushes, then another push. A pull that claims success without delivering the change should fail the tests.

A pull has three visible results: the lines the task writes, the compiler call it hands to the painter, and the text it leaves in the clone. The first two are well covered here, but the third is covered unevenly. The workspace case compares the file in "elsewhere" with the one in "ws" after its pull, and the painters case makes the opposite comparison after the refusal. The target and folder cases stop at the compiler call.

That gap matters because the compiler in these tests is a recording fake. An entry under "import-and-compile" proves that the task asked for an import, not that the file to be imported had changed. If the engine counted a library folder as changed and the working file still held the old text, the target case would see its success lines, its one call and its one reopening, and would pass.

A concrete input shows the difference. ChangeElsewhere appends "\r\n// other\r\n" to the source file and pushes it. If the exported text is T, the clone in "elsewhere" holds T plus those twelve bytes, and "ws" holds T until the pull. Suppose a faulty target pull leaves T in place but still records the call with mode 2. The present target case accepts that. With a comparison after the call, T is set against T plus the appended comment, and the case fails naming the file.

The comparison already exists in this code, written out in full for both directions. Repeating that long expression in three more places would make the cases harder to read, so I put it into the fixture class, which is empty today. ExpectPulled demands equal texts and ExpectNotPulled demands different ones. Both take the name with forward slashes, as kSources is written, and convert it themselves.

I considered a single function that returns a bool, with EXPECT_TRUE and EXPECT_FALSE around it. That would weaken the workspace check, because a failure would print only true or false. With EXPECT_EQ and EXPECT_NE inside the helpers, the two texts are still printed, and the added message names the file. The workspace and painters cases can therefore use the helpers without losing any strictness.

ExpectPulled compares against "elsewhere", so it only makes sense after ChangeElsewhere has run. That function deletes and clones the folder again on each call, so "elsewhere" always holds the state pushed last. The folder case benefits from this: its last pull follows a newer push, and the comparison after it is against that newer text, not against the text that the first pull brought in.

That last folder pull deserves its own check. The pull as a whole ends with "Failed to do Git pull." because a second folder fails, while the import of the first folder is still counted once. A regression could plausibly undo the first folder's files on the later failure and leave the recorded call untouched. Checking the working file there pins down that the first folder really keeps its news.

The failing target case needs the opposite promise. There app.qxt has an uncommitted line and the remote has its own change to the same file. The lines say that the file could not be updated, and nothing is compiled or reopened. What a developer cares about most is that the local line is still there. ExpectNotPulled("app.qxt") shows that the remote's version did not replace the file, but a damaged file would also differ from it, so that alone is not enough.

For that reason I also read the end of the file. The case appends "local\r\n", which is seven bytes, so tail -c 7 on an untouched file returns exactly that text, and I look for "local" in it. Had the remote's version been written over it, the last seven bytes would come from "// other\r\n" and the search would find nothing. The Tool helper already runs shell commands and returns their output in this way, so nothing new is needed.

The painters case proves the refusal but not the recovery. The box tells the user to close the painters, so the natural next step is to close them and pull again. After RemoveOpenPainter the clone is still one push behind, which is the same starting point as the plain workspace case, so the same command should succeed. I also check that the refused pull compiled nothing and reopened nothing, so the counts of the second pull are its own.

The guard stays alive during that second pull and holds no further expectation. A second box would therefore be reported as unexpected, and the number of modal windows seen would rise above one. I check that it is still one afterwards, which states plainly that closing the painter is enough.

The other missing situation is a clone that is more than one push behind, which is ordinary when a colleague pushes twice before the next pull. I call ChangeElsewhere twice on the same file and first check that the second push differs from the first, so that the setup really has two steps. After one pull the file must hold both appended comments. A pull that stopped at the first push would leave only one of them and fail the comparison. A third push and another pull then show that the reopened workspace can pull real news again.

These workspace pulls repeat the same expectations, so one helper, PullWorkspaceWithNews, carries them: the file is behind at first, the lines report success, one compile with mode 1 is recorded, one reopening happens, and the file is up to date at the end. It filters out the "Pulling file: " lines, because the plain workspace case is probably the right place for their exact wording and these cases care about the outcome. It clears the compiler calls before it runs, and Reopens takes the events out as it counts them, so consecutive pulls do not add up. Each caller sets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which pull it belongs to.

I leave out a target pull with nothing new and open painters with a target or folder selection. The exact lines the task writes there would have to be checked first, and guessing them would make the tests unreliable. Everything I do expect follows from behaviour that the existing cases already rely on, so the engine itself needs no change.

@@ -15,7 +15,37 @@
 
 using namespace enginetest;
 
-class GitPullTaskTest : public GitWorkspaceTaskTest {};
+// The lines and the compiler calls tell what the task reports and hands on. The helpers here look at the
+// working files too, so that a pull cannot claim a change that never reached the clone.
+class GitPullTaskTest : public GitWorkspaceTaskTest {
+ protected:
+  // The working file equals the one in "elsewhere", the clone ChangeElsewhere pushed from last. The name is
+  // written as kSources is, with forward slashes.
+  void ExpectPulled(const std::string& file) {
+    const std::u16string name = text::FromUtf8(file);
+    EXPECT_EQ(Read(u"elsewhere\\" + name), Read(u"ws\\" + name)) << file << " lacks what was pushed";
+  }
+  // The working file differs from the one pushed last: the pull is still to come, or it was stopped.
+  void ExpectNotPulled(const std::string& file) {
+    const std::u16string name = text::FromUtf8(file);
+    EXPECT_NE(Read(u"elsewhere\\" + name), Read(u"ws\\" + name)) << file << " already has what was pushed";
+  }
+  // Pulls the workspace when the file has news on the remote, and checks the pull from its lines to the
+  // working file. The events of earlier commands must have been taken, as Reopens does.
+  void PullWorkspaceWithNews(const std::string& file) {
+    ExpectNotPulled(file);
+    m_fake->compilerCalls.clear();
+    EXPECT_EQ((TaskLines{{u"Git pull", 0},
+                         {u"Git client is pulling workspace. Please wait...", 1},
+                         {u"Git pull success.", 1},
+                         {u"Git pull completed.", 2}}),
+              Without(Run(1648, &m_workspaceSelection), u"Pulling file: "));
+    EXPECT_EQ((std::vector<std::string>{"1 " + text::ToUtf8(Path(u"ws\\sample.qxw")) + " "}),
+              Calls("import-and-compile"));
+    EXPECT_EQ(1u, Reopens());
+    ExpectPulled(file);
+  }
+};
 
 TEST_F(GitPullTaskTest, AWorkspacePullCompilesTheWorkspaceAndReopensItUnlessNothingIsNew) {
   // The change reaches the remote through another clone in the folder "elsewhere", so the
@@ -31,7 +61,7 @@
   EXPECT_EQ(0u, lines[2].text.rfind(u"Pulling file: " + SourcePath() + u".Completed: 1, total: 1. Status: ", 0))
       << text::ToUtf8(lines[2].text);
   EXPECT_EQ((TaskLines{{u"Git pull success.", 1}, {u"Git pull completed.", 2}}), TaskLines(lines.begin() + 3, lines.end()));
-  EXPECT_EQ(Read(u"elsewhere\\" + text::FromUtf8(kSources + m_source)), Read(u"ws\\" + text::FromUtf8(kSources + m_source)));
+  ExpectPulled(kSources + m_source);
   EXPECT_EQ((std::vector<std::string>{"1 " + text::ToUtf8(Path(u"ws\\sample.qxw")) + " "}), Calls("import-and-compile"));
   // Asking also resets the count: after the second pull the same question expects 0, not 1.
   EXPECT_EQ(1u, Reopens());
@@ -87,6 +117,8 @@
                        {u"Git pull completed.", 2}}),
             Without(Run(1648, &m_targetSelection), u"Pulling file: "));
   EXPECT_EQ((std::vector<std::string>{"2 " + text::ToUtf8(Path(u"ws\\app.qxt")) + " "}), Calls("import-and-compile"));
+  // The compiler only records the call, so the file itself has to show that there was something to import.
+  ExpectPulled(kSources + m_source);
   EXPECT_EQ(1u, Reopens());
 }
 
@@ -101,6 +133,9 @@
                        {u"Failed to do Git pull.", 1},
                        {u"Git pull completed.", 2}}),
             Run(1648, &m_targetSelection));
+  // The developer's own line is still the end of the file: "local" and the line break are seven bytes.
+  ExpectNotPulled("app.qxt");
+  EXPECT_NE(std::string::npos, Tool("cd ws && tail -c 7 app.qxt").find("local")) << "the local change is kept";
   EXPECT_TRUE(Calls("import-and-compile").empty());
   EXPECT_EQ(0u, Reopens());
 }
@@ -118,6 +153,7 @@
             Without(Run(1648, &m_fileSelection), u"Pulling file: "));
   EXPECT_EQ((std::vector<std::string>{"3 " + text::ToUtf8(Path(u"ws\\app.qxl")) + " " + text::ToUtf8(Path(u"ws\\app.qxt"))}),
             Calls("import-and-compile"));
+  ExpectPulled(kSources + m_source);
   // Unlike the pull of a workspace or a target, the pull of a folder leaves the workspace open.
   EXPECT_EQ(0u, Reopens());
 
@@ -152,6 +188,8 @@
   // The last text is the closing line, so the result of the pull is the one before it.
   EXPECT_EQ(u"Failed to do Git pull.", texts[texts.size() - 2]) << "after a folder that was imported";
   EXPECT_EQ(1u, Calls("import-and-compile").size());
+  // The failure of the second folder does not take the first one's news back.
+  ExpectPulled(kSources + m_source);
 }
 
 TEST_F(GitPullTaskTest, OpenPaintersStopThePullWithOneAnsweredBox) {
@@ -165,7 +203,36 @@
   EXPECT_EQ(1u, guard.Seen().size());
   // There was a change to fetch, so texts that still differ show that the command stopped before
   // it touched the working files.
-  EXPECT_NE(Read(u"elsewhere\\" + text::FromUtf8(kSources + m_source)), Read(u"ws\\" + text::FromUtf8(kSources + m_source)));
+  ExpectNotPulled(kSources + m_source);
+  EXPECT_TRUE(Calls("import-and-compile").empty());
+  EXPECT_EQ(0u, Reopens());
+
+  // The painter is closed now, as the box asked, and the same command brings the change in without
+  // another box.
+  SCOPED_TRACE("after the painter was closed");
+  PullWorkspaceWithNews(kSources + m_source);
+  EXPECT_EQ(1u, guard.Seen().size());
+}
+
+TEST_F(GitPullTaskTest, AWorkspacePullBringsInSeveralPushesAtOnceAndLaterOnesAfterThem) {
+  const std::string file = kSources + m_source;
+  const std::u16string pushed = u"elsewhere\\" + text::FromUtf8(file);
+  ChangeElsewhere({file});
+  const auto firstPush = Read(pushed);
+  ChangeElsewhere({file});
+  // The second push adds to the first, so a pull that stopped after one step would leave a text that
+  // differs from the one pushed last.
+  EXPECT_NE(firstPush, Read(pushed));
+  {
+    SCOPED_TRACE("two pushes in one pull");
+    PullWorkspaceWithNews(file);
+  }
+  // The pull has reopened the workspace; the next one works on it just the same.
+  ChangeElsewhere({file});
+  {
+    SCOPED_TRACE("a push after the first pull");
+    PullWorkspaceWithNews(file);
+  }
 }
 
 }  // namespace
